When an exception ends a call into the calculation library, the error line names the entry point and the message, but not what the call was about. Someone reading "Berech_PersonalSalden: ..." cannot tell which employee was meant.

For the entry points that take arguments, such a line should also identify the call. It should give the personnel number, the day, the database and directory, the table event, or the booking command (for several, their number and the first one). This belongs in parentheses after the message. The line's existing beginning and the error kind stay as they are. The operator's name stays out.

Every entry point that does work goes through `aufruf`, which catches whatever the call throws and turns it into one line for `Berech_GetFehler`. That line is the entry point's name, a colon and the exception's message. The arguments are known only to the entry point itself, inside the lambda it passes in, so the handlers in `aufruf` have no way to name them.

This matters because the messages are mostly not about the call. An `EFBError` carries the server's text, for example a lock conflict, and says nothing about the employee or day the library was working on. The terminal talks to the library for many employees in turn, so a line without a personnel number is hard to relate to anything. The entry point is the one place where the arguments are certainly at hand and the exception is certainly seen.

One alternative is to put the arguments into the `name` string before calling `aufruf`. That would build a string on each successful call and would change the beginning of the line, which a reader or a test may recognise by the entry point's name. Another is to have `TBerechnung` add the context where it throws, but that spreads the job over many places and would still miss an exception from a library underneath. I prefer a second callable handed to `aufruf`, which returns the descriptions and runs only inside a handler.

The callable is the last parameter and defaults to `ohneAngaben`, which returns an empty list. `Berech_GetTM_Tagesbeginn` and `Berech_Entladen` take no arguments, so their calls compile as they are and their lines stay the same. The parentheses are added only when the list is not empty, so no line ends in an empty pair.

The three handlers currently assemble the line separately. If each also had to append the context, the same expression would stand there three times, so I gather it in a local lambda, `melden`. It takes the message and the kind, and its default kind is `kAbgelehnt`, the same default that `TBerechnung::Fehler` declares. The `EFBError` handler still calls `FehlerBeachten` first and still passes `FehlerArtVon(e)`, so a caller of `Berech_GetFehlerArt` gets the same number as before.

A concrete case: `Berech_PersonalSalden` is called for employee 17 and the database layer throws an `EFBError` with the message "deadlock". Today the line is `Berech_PersonalSalden: deadlock`. With the change it is `Berech_PersonalSalden: deadlock (Personalnr 17)`. If `Berech_SetTages_Arbeitsplan` fails in the same way for employee 17 and the day 45293, the line becomes `Berech_SetTages_Arbeitsplan: deadlock (Personalnr 17, Tag 02.01.2024)`. `DateToStr` gives only the date, so 45293.25 reads the same, which suits an argument that selects a day.

Booking commands need a little more thought, because `Berech_SetBuchungen` accepts one command or several separated by CR LF. With a single command I quote it, since it is then certainly the one concerned. With several, the entry point does not know which one was being processed when the exception came out, and it should not pretend to. It therefore gives the count and quotes the first command, which is enough to recognise the batch. Empty lines are not counted, so the CR LF after the last command does not turn two commands into three. A text without any command is reported as `keine Befehle`.

Strings are put in double quotes, so an empty value is visible as `""`. A null pointer goes through `text`, which already returns an empty `QString` for it, so it appears in the same way. For `Berech_Laden` I name the database and the directory, because those two decide what is opened. The operator is a person's name and does not help explain why loading failed, so I leave it out.

The promise of one line per error has to hold with the added text as well. An event name or a directory could in theory contain a line break, but `Fehler` is documented to turn line breaks into "; ", and the context passes through it together with the message. The strings come from Windows-1252 input through `text`, so converting them back for `Berech_GetFehler` loses nothing.

Timing is safe too. The context lambdas capture the arguments by reference and run while the entry point is still on the stack, so the caller's strings are still valid. They do allocate inside a handler, but building the line there already allocates today, so this is the same kind of risk and not a new one. An extremely large `tag` ends up in `DateToStr`, which probably just yields an odd date; that is worth a quick check.

There is one limit to keep in mind. Errors that `TBerechnung` records itself, without letting an exception out, do not pass through `melden` and keep their own wording. The visible effect of the change is therefore confined to lines written for an exception that ends a call. I also want to make sure that nobody compares such a line as a whole; the terminal has `Berech_GetFehlerArt` for decisions, so probably only people read the text.

A test should make a call fail, for instance by loading a database that does not exist and then asking for balances. It should check that the line still starts with the entry point's name and ends with the personnel number in parentheses, and that the error kind is unchanged. For bookings it should cover one command, two commands with a trailing CR LF, and an empty text. For `Berech_Laden`, if it can be made to throw, the test should also check that the operator does not appear in the parentheses.

@@ -29,20 +29,54 @@
 
 QString text(const char *s) { return s ? FromWin1252(QByteArray(s)) : QString(); }
 
-template <class F>
-void aufruf(const char *name, F &&f)
+// What a call was about, as its error line tells it in parentheses after the message:
+// (Personalnr 17, Tag 02.01.2024).
+QStringList ohneAngaben() { return QStringList(); }
+
+QString zitat(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+QString personAngabe(int32_t personalnr) { return QStringLiteral("Personalnr ") + QString::number(personalnr); }
+
+// One command is quoted; of several the number and the first, as the failing one is not known here.
+QStringList befehlAngaben(const QString &buchungen)
+{
+    QStringList befehle;
+    const QStringList zeilen = buchungen.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const QString befehl = zeile.trimmed();
+        if (!befehl.isEmpty())
+            befehle.append(befehl);
+    }
+    if (befehle.isEmpty())
+        return QStringList{QStringLiteral("keine Befehle")};
+    if (befehle.size() == 1)
+        return QStringList{QStringLiteral("Befehl ") + zitat(befehle.first())};
+    return QStringList{QString::number(befehle.size()) + QStringLiteral(" Befehle"),
+                       QStringLiteral("erster ") + zitat(befehle.first())};
+}
+
+// angaben is asked only when the call fails.
+template <class F, class A = QStringList (*)()>
+void aufruf(const char *name, F &&f, A angaben = ohneAngaben)
 {
     TBerechnung &b = berechnung();
     b.NeuerAufruf();
+    const auto melden = [&](const QString &meldung, int art = TBerechnung::kAbgelehnt) {
+        QString zeile = QLatin1String(name) + QStringLiteral(": ") + meldung;
+        const QStringList teile = angaben();
+        if (!teile.isEmpty())
+            zeile += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+        b.Fehler(zeile, art);
+    };
     try {
         f(b);
     } catch (const EFBError &e) {
         b.FehlerBeachten(e);
-        b.Fehler(QLatin1String(name) + QStringLiteral(": ") + e.Message(), TBerechnung::FehlerArtVon(e));
+        melden(e.Message(), TBerechnung::FehlerArtVon(e));
     } catch (const std::exception &e) {
-        b.Fehler(QLatin1String(name) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        melden(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        b.Fehler(QLatin1String(name) + QStringLiteral(": unbekannter Fehler"));
+        melden(QStringLiteral("unbekannter Fehler"));
     }
 }
 } // namespace
@@ -50,12 +84,24 @@
 ZTB_EXPORT void ZTB_CDECL Berech_Laden(const char *bediener, const char *programm, const char *verzeichnis,
                                        const char *datenbank)
 {
-    aufruf("Berech_Laden", [&](TBerechnung &b) { b.Laden(text(bediener), text(programm), text(verzeichnis), text(datenbank)); });
+    // The operator is a person and stays out of the error line.
+    aufruf(
+        "Berech_Laden",
+        [&](TBerechnung &b) { b.Laden(text(bediener), text(programm), text(verzeichnis), text(datenbank)); },
+        [&] {
+            return QStringList{QStringLiteral("Datenbank ") + zitat(text(datenbank)),
+                               QStringLiteral("Verzeichnis ") + zitat(text(verzeichnis))};
+        });
 }
 
 ZTB_EXPORT void ZTB_STDCALL Berech_SetTages_Arbeitsplan(int32_t personalnr, double tag)
 {
-    aufruf("Berech_SetTages_Arbeitsplan", [&](TBerechnung &b) { b.SetTagesArbeitsplan(personalnr, TDateTime(tag)); });
+    aufruf(
+        "Berech_SetTages_Arbeitsplan",
+        [&](TBerechnung &b) { b.SetTagesArbeitsplan(personalnr, TDateTime(tag)); },
+        [&] {
+            return QStringList{personAngabe(personalnr), QStringLiteral("Tag ") + DateToStr(TDateTime(tag))};
+        });
 }
 
 ZTB_EXPORT double ZTB_STDCALL Berech_GetTM_Tagesbeginn(void)
@@ -67,20 +113,26 @@
 
 ZTB_EXPORT void ZTB_STDCALL Berech_SetBuchungen(const char *buchungen)
 {
-    aufruf("Berech_SetBuchungen", [&](TBerechnung &b) { b.SetBuchungen(text(buchungen)); });
+    aufruf(
+        "Berech_SetBuchungen", [&](TBerechnung &b) { b.SetBuchungen(text(buchungen)); },
+        [&] { return befehlAngaben(text(buchungen)); });
 }
 
 ZTB_EXPORT void ZTB_STDCALL Berech_PersonalSalden(const char *, int32_t personalnr, char **salden)
 {
     g_salden.clear();
-    aufruf("Berech_PersonalSalden", [&](TBerechnung &b) { g_salden = ToWin1252(b.PersonalSalden(personalnr)); });
+    aufruf(
+        "Berech_PersonalSalden", [&](TBerechnung &b) { g_salden = ToWin1252(b.PersonalSalden(personalnr)); },
+        [&] { return QStringList{personAngabe(personalnr)}; });
     if (salden)
         *salden = g_salden.data();  // never null: an empty text at worst
 }
 
 ZTB_EXPORT int32_t ZTB_STDCALL Berech_AddTableStack(const char *ereignis)
 {
-    aufruf("Berech_AddTableStack", [&](TBerechnung &b) { b.AddTableStack(text(ereignis)); });
+    aufruf(
+        "Berech_AddTableStack", [&](TBerechnung &b) { b.AddTableStack(text(ereignis)); },
+        [&] { return QStringList{QStringLiteral("Ereignis ") + zitat(text(ereignis))}; });
     return 0;
 }
 
